The random pool tests only ever create a pool of `randomPoolDefaultSize` entries, although `randomPoolInit` accepts any count. A cursor that wraps at the default size instead of the pool's real size would pass them. Please run the seeding, wrap and same-seed tests at several pool sizes, including a very small one and the default, with the size shown in each test's name. Also cover repeated wraps on every channel, a wrap on one integer channel leaving another where it was, and a pool that is freed and created again with a different size.

The fixture's `SetUp` calls `randomPoolInit(randomPoolDefaultSize)` and checks only that the result is 1. Every pool test therefore starts with a pool of 2081 entries, and the `n` parameter of `randomPoolInit` never takes another value. The wrap test is tied to the same constant, because both of its loops stop at `randomPoolDefaultSize` and not at anything that belongs to the pool under test.

The consequence is that two different behaviours look the same. A pool whose cursors wrap at `count` and a pool whose cursors wrap at a fixed 2081 give identical draws when `count` is 2081. The float loop checks entries 1 to 2080, and the next draw is expected to be `floats[0]`, so both versions pass. Replays depend on this arithmetic, since the pool exists so that a replay can seed again and draw the same sequence. I want the tests to separate the two.

A small pool does that directly. With 2 entries, the correct draws after a reset are `floats[1]`, `floats[0]`, `floats[1]`. A cursor still wrapping at 2081 would go on to entry 2 on the second draw. The pool's header says that the block holds the floats and then the integers, so that read would land on the first integer, taken as a float. The comparison with `floats[0]` would then almost certainly fail.

I prefer to make the size a property of the fixture instead of writing separate small-pool copies of the tests. `SetUp` asks a virtual `poolSize()`, which returns the default in `RandomPoolTest`, and a derived `RandomPoolSizeTest` returns the test parameter. `SetUp` runs after construction, so the virtual call reaches the derived version. The setup and teardown stay in one place, and tests that have no interest in the size keep the base fixture.

Turning the whole fixture into a parameterised one would be simpler on the surface, but not every pool test suits every size. The test that ends by expecting `randomPool.intStart[2]` probably reads other fixed entries as well, and entry 2 does not exist in a pool of 2. The range test draws in a loop of 5000, so running it on tiny pools would mostly repeat the same few values. Both stay at the default size.

`SetUp` also gains a check that `randomPool.count` equals the requested size. Without it, a `randomPoolInit` that ignored its argument and always built the default pool could slip through any test that takes its loop bound from `count`. With the check, such a pool fails at once, before a test body compares any entries.

Three existing tests move to the parameterised fixture: seeding, the wrap, and same seed with same draws. In the wrap test the two loop bounds become `poolSize()`. At the default size they still cover entries 1 to 2080, so that coverage is kept. At size 2 each loop runs once, and the lines after it check the wrap. Size 1 is left out on purpose, because the expected `floats[1]` after the wrap does not exist there.

One lap on one channel is still thin, so a further test makes three laps on each of the channels, floats and integers together. Draw `i` should return entry `i % size`, because the cursor advances before it reads. For a pool of 7 that is 21 draws per channel, where draw 7 returns entry 0, draw 8 returns entry 1 and draw 21 returns entry 0 again. A mistake that appears only on a later wrap, or only on a channel other than 0, shows up here with its channel and draw number.

That test has a blind spot of its own. After whole laps a cursor is back where it started, so a wrap that wrongly moved every channel might go unnoticed. The second new test therefore makes `size + 1` draws on integer channel 1, then expects channel 2 to begin at entry 1 and channel 1 to continue at entry `2 % size`. For 7 entries, the 8 draws end on entry 1 and the next one is entry 2. For 2 entries, the 3 draws end on entry 1 and the next one is entry 0.

Creation after a free needs a case too, since the pool is a global and its old pointers or limits could survive. One test frees the fixture's pool and creates one of 693 entries, then frees that and creates one of 4162. Going both ways matters: a stale limit of 2081 is too large for the first pool and too small for the second. Each pool is freed before the next is created, because I do not want to assume what `randomPoolInit` does with a pool that is still alive. The last one is left to `TearDown`.

The channel selectors live in the same global, so both new channel tests put them back to 0 at the end, as the neighbouring channel test does. The existing same-seed test compares draws across channels after a reset, which is probably enough to show that each float channel starts from the same entry. My expectations rest on that same start for the integers.

The sizes are 2, 7, 64 and the default. They give the shortest pool with two distinct entries, an odd size, a power of two and the size used today. `PrintToStringParamName` puts the size into the test name, so a failure says which pool it concerns. The three moved tests get new full names as a result, and any filter that selects them by the old name has to be adjusted. The extra cost should be small, because only one of the sizes is large.

@@ -23,8 +23,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(engine.started());
-        ASSERT_EQ(randomPoolInit(randomPoolDefaultSize), 1);
-    }
+        ASSERT_EQ(randomPoolInit(poolSize()), 1);
+        ASSERT_EQ(randomPool.count, poolSize());
+    }
+    // The number of entries SetUp asks for.
+    virtual std::uint32_t poolSize() const { return randomPoolDefaultSize; }
     // This also runs after the test that frees the pool itself, so a second free must do no harm.
     void TearDown() override { randomPoolFree(); }
 
@@ -33,7 +36,14 @@
     TestEngine engine{0x10000, randomPluginAttach};
 };
 
-TEST_F(RandomPoolTest, FillsFromTheGeneratorAfterSeeding)
+// The same fixture with the pool size as the test parameter, for the tests that hold at any size
+// from 2 up.
+class RandomPoolSizeTest : public RandomPoolTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    std::uint32_t poolSize() const override { return GetParam(); }
+};
+
+TEST_P(RandomPoolSizeTest, FillsFromTheGeneratorAfterSeeding)
 {
     randomPoolReset(77);
     // Seeding again replays the sequence the pool was filled from. The floats took the first
@@ -45,25 +55,25 @@
         ASSERT_EQ(randomPool.intStart[i], randomNext()) << i;
 }
 
-TEST_F(RandomPoolTest, DrawsStartAtEntryOneAndWrapToEntryZero)
+TEST_P(RandomPoolSizeTest, DrawsStartAtEntryOneAndWrapToEntryZero)
 {
     randomPoolReset(1234);
     const float* floats = randomPool.floatStart;
     // The cursor advances before the read, so the first draw gives entry 1 and entry 0 comes up
     // only after the wrap.
-    for (std::uint32_t i = 1; i < randomPoolDefaultSize; ++i)
+    for (std::uint32_t i = 1; i < poolSize(); ++i)
         ASSERT_EQ(randomPoolFloat(".\\Gamefiles\\code\\main.c"), floats[i]) << i;
     EXPECT_EQ(randomPoolFloat(nullptr), floats[0]);
     EXPECT_EQ(randomPoolFloat(nullptr), floats[1]);
 
     // The integer cursor is separate: the float draws above have not moved it.
     const std::uint32_t* ints = randomPool.intStart;
-    for (std::uint32_t i = 1; i < randomPoolDefaultSize; ++i)
+    for (std::uint32_t i = 1; i < poolSize(); ++i)
         ASSERT_EQ(randomPoolInt(), ints[i]) << i;
     EXPECT_EQ(randomPoolInt(), ints[0]);
 }
 
-TEST_F(RandomPoolTest, SameSeedSameDrawsOnEveryChannel)
+TEST_P(RandomPoolSizeTest, SameSeedSameDrawsOnEveryChannel)
 {
     randomPoolReset(99);
     std::vector<float> first;
@@ -103,6 +113,39 @@
     EXPECT_EQ(randomPoolInt(), randomPool.intStart[2]);
 }
 
+TEST_P(RandomPoolSizeTest, EveryChannelWrapsAtTheEndOfThePool)
+{
+    randomPoolReset(321);
+    const std::uint32_t size = poolSize();
+    // The integers follow the floats in one block, so a float cursor that wrapped late would read
+    // integers.
+    for (int c = 0; c < randomPoolChannels; ++c) {
+        randomPool.floatChannel = c;
+        randomPool.intChannel = c;
+        for (std::uint32_t i = 1; i <= 3 * size; ++i) {
+            ASSERT_EQ(randomPoolFloat(nullptr), randomPool.floatStart[i % size]) << "channel " << c << " draw " << i;
+            ASSERT_EQ(randomPoolInt(), randomPool.intStart[i % size]) << "channel " << c << " draw " << i;
+        }
+    }
+    randomPool.floatChannel = 0;
+    randomPool.intChannel = 0;
+}
+
+TEST_P(RandomPoolSizeTest, WrapLeavesTheOtherChannelsAlone)
+{
+    randomPoolReset(8);
+    const std::uint32_t size = poolSize();
+    // One draw more than a full lap, so that channel 1 does not end where it started.
+    randomPool.intChannel = 1;
+    for (std::uint32_t i = 0; i < size + 1; ++i)
+        randomPoolInt();
+    randomPool.intChannel = 2;
+    EXPECT_EQ(randomPoolInt(), randomPool.intStart[1]);
+    randomPool.intChannel = 1;
+    EXPECT_EQ(randomPoolInt(), randomPool.intStart[2 % size]);
+    randomPool.intChannel = 0;
+}
+
 TEST_F(RandomPoolTest, RangesOfTheDraws)
 {
     for (int i = 0; i < 5000; ++i) {
@@ -126,6 +169,25 @@
     EXPECT_EQ(randomPoolFloat(nullptr), 0.0f);
     EXPECT_EQ(randomPoolInt(), 0u);
 }
+
+TEST_F(RandomPoolTest, PoolCreatedAgainTakesItsNewSize)
+{
+    // First smaller, then larger than the fixture's pool: no limit of an earlier pool may remain.
+    for (std::uint32_t size : {randomPoolDefaultSize / 3, randomPoolDefaultSize * 2}) {
+        randomPoolFree();
+        ASSERT_EQ(randomPoolInit(size), 1);
+        ASSERT_EQ(randomPool.count, size);
+        randomPoolReset(42);
+        for (std::uint32_t i = 1; i <= size; ++i) {
+            ASSERT_EQ(randomPoolFloat(nullptr), randomPool.floatStart[i % size]) << "size " << size << " draw " << i;
+            ASSERT_EQ(randomPoolInt(), randomPool.intStart[i % size]) << "size " << size << " draw " << i;
+        }
+    }
+}
+
+// The size becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomPoolSizeTest, ::testing::Values(2u, 7u, 64u, randomPoolDefaultSize),
+                         ::testing::PrintToStringParamName());
 
 TEST(MathHelpers, NormaliseAndMeasure)
 {
